walk_matched_files accepts an optional callback that runs after each folder is read and can end the walk, but the listing tests say nothing about it. A caller that relies on it to stay responsive or to cancel in a tree with few matches has no safety net here. Please cover it: how often it runs, including when no file matches, that its refusal ends the walk at once, and that a refused file keeps further folders from being read. The cases for dot folders, folder links and very deep trees should also check how many folders are read.

walk_matched_files takes two callbacks. on_file runs before each file is stored, and on_folder, which defaults to an empty std::function, runs after each folder is read. If either answers false, the walk ends and the function returns false. The tests I am touching pass only the first callback, usually as a lambda that returns true, so the second half of that contract goes unchecked in them.

That matters because the two callbacks cover different situations. on_file is silent in a tree where nothing matches, however many folders the walk has to read. on_folder is the hook that still runs there, so a caller that wants to keep its window alive or honour a cancel request probably depends on it. If it stopped being called, or if its answer were ignored, a test that passes only on_file would still succeed.

There is a second gain in counting folder reads. The test with the .hidden folder and the test with the folder links both compare only the resulting paths. A walk that opened a folder it should leave alone, and then dropped what it found there, would give the same paths. The count tells these two behaviours apart as long as the callback is called for each folder read.

The callback takes no arguments, so a test cannot ask which folder has just been read. What it can observe is the number of calls, the contents of out and the return value. I therefore build trees in which the count by itself is conclusive, instead of trying to reconstruct folder names.

I considered using fake_event_pump, since it already counts its calls. It goes with get_matched_files_r, though, and that function has no parameter for a folder callback. Calling walk_matched_files directly is the only way to reach on_folder, and a plain int counter is enough for it.

Several cases need a callback that agrees and counts, so I add a small helper, count_calls, which returns a std::function<bool()> that increments an int passed by reference. It serves for files and folders alike. The callbacks that refuse stay as lambdas in the form the neighbouring stop test already uses, with a prefix increment compared against a limit, because the limit is what the reader needs to see there.

The declaration leaves one point open. It says on_folder runs after the folder is read, but not whether that is before or after the folder's own files are stored. I do not want the tests to fix an order that nobody has promised. In the two tests where on_folder refuses, the refused folder therefore holds no file of its own, and the expected result is the same under either order.

The basic case has a root with a.txt, an empty folder, and a folder other that holds b.dat and a folder deep with c.txt. With "*.txt", the expected result is the empty first element plus two paths, with 2 file calls and 4 folder calls. The root counts as one of the four. The empty folder and other count as well, although neither directly holds a match.

The same tree is then walked with "*.none". Here out must stay at the single empty element and the file count must be 0, while the folder count is again 4. This is the situation the callback exists for, so I want it stated explicitly and not left to be inferred from the first walk.

For a refusal at the first folder, the root holds only the folder s with a.txt inside. The lambda returns ++folders < 1, which is false on the first call, since 1 < 1 does not hold. The walk must return false with folders at 1, no file calls and out still {""}. For a refusal at the second folder, the limit is 2: the root holds 1.txt, its sub-folder a holds only the folder b, and b holds 2.txt. The first call gives 1 < 2 and agrees, while the second gives 2 < 2 and refuses. The path of 1.txt is in out by then, because a folder's files come before those of its sub-folders, and 2.txt must be missing.

The opposite direction needs a case too: when on_file refuses, the walk must not go on to read sub-folders. With one file in the root and another in s, a refusal of the first file must leave out at {""}. Here I can only require that folders is at most 1, because the root may be reported either before or after its own files. A value of 2 would mean that s was read after the refusal, and the check rules that out.

In the existing cases the new numbers follow from their trees. The walk for "*.TXT" should read the root, match.txt and plain, so 3, and a read of .hidden would make it 4. The link test should read the root and sub, so 2, whereas following any of its links would raise the count. Today both walks return true and compare out, and those comparisons stay exactly as they are, with the folder count checked after them.

For the deep chain I avoid a fixed number, because the length of the temporary path can shorten the chain. expected holds one empty element plus one path per level, and the walk reads the root plus one folder per level, so the two totals are equal. A chain of 2000 levels gives 2001 on both sides. folders is an int and size() returns std::size_t, so it needs a static_cast to let QCOMPARE see matching types.

The new tests need their slots declared in the class, because Qt Test only runs private slots. No new include should be necessary: pipeline/file_listing.h already includes <functional>, as std::function appears in its own signature. The checks rest on what the declarations promise, so they should hold for the listing as it stands. A failure would point to a gap between the callback's description and its behaviour.

@@ -16,6 +16,14 @@
 using namespace temp_tree;
 using strings = std::vector<std::string>;
 
+// A callback for the walk that always agrees and counts its calls in count.
+static std::function<bool()> count_calls(int& count) {
+    return [&count] {
+        ++count;
+        return true;
+    };
+}
+
 class test_listing : public QObject {
     Q_OBJECT
 
@@ -29,6 +37,10 @@
     void walk_appends_without_reset();
     void walk_without_sub_folders_equals_flat_listing();
     void walk_stops_when_asked();
+    void walk_reports_every_folder_it_reads();
+    void walk_stops_when_first_folder_is_refused();
+    void walk_stops_when_later_folder_is_refused();
+    void walk_reads_no_sub_folder_after_refused_file();
     void walk_goes_thousands_of_levels_deep();
 };
 
@@ -116,8 +128,11 @@
         append(expected, {sub == "plain" ? f + "/plain/deep.txt" : f + "/match.txt/inner.txt"});
     }
     std::vector<std::string> out{""};
-    QVERIFY(walk_matched_files(f, "*.TXT", out, [] { return true; }));
+    int folders = 0;
+    QVERIFY(walk_matched_files(f, "*.TXT", out, [] { return true; }, count_calls(folders)));
     QCOMPARE(out, expected);
+    // The root, match.txt and plain: the dot folder is not even read.
+    QCOMPARE(folders, 3);
 }
 
 void test_listing::walk_never_follows_folder_links() {
@@ -133,8 +148,11 @@
     make_link(f + "/sub", f + "/again");
 
     std::vector<std::string> out{""};
-    QVERIFY(walk_matched_files(f, "*.*", out, [] { return true; }));
+    int folders = 0;
+    QVERIFY(walk_matched_files(f, "*.*", out, [] { return true; }, count_calls(folders)));
     QCOMPARE(out, (strings{"", f + "/a.txt", f + "/sub/b.txt"}));
+    // The root and sub, each read once.
+    QCOMPARE(folders, 2);
 }
 
 void test_listing::walk_pumps_once_per_matching_file() {
@@ -203,6 +221,86 @@
     QVERIFY(!walk_matched_files(f, "*.*", out, [&calls] { return ++calls < 2; }));
     QCOMPARE(calls, 2);
     QCOMPARE(out.size(), std::size_t{2});
+}
+
+// The folder callback runs once for each folder read, the root included, whether or not the
+// folder holds a match.
+void test_listing::walk_reports_every_folder_it_reads() {
+    QTemporaryDir tmp;
+    const std::string f = temp_path(tmp);
+    write_file(f + "/a.txt", "x");
+    make_dir(f + "/empty");
+    make_dir(f + "/other");
+    write_file(f + "/other/b.dat", "x");
+    make_dir(f + "/other/deep");
+    write_file(f + "/other/deep/c.txt", "x");
+
+    int files = 0;
+    int folders = 0;
+    std::vector<std::string> out{""};
+    QVERIFY(walk_matched_files(f, "*.txt", out, count_calls(files), count_calls(folders)));
+    QCOMPARE(out, (strings{"", f + "/a.txt", f + "/other/deep/c.txt"}));
+    QCOMPARE(files, 2);
+    QCOMPARE(folders, 4);
+
+    // With no match at all the folder callback is the only one that runs.
+    files = 0;
+    folders = 0;
+    out.assign(1, "");
+    QVERIFY(walk_matched_files(f, "*.none", out, count_calls(files), count_calls(folders)));
+    QCOMPARE(out, strings{""});
+    QCOMPARE(files, 0);
+    QCOMPARE(folders, 4);
+}
+
+// The refused folder holds no file of its own here and in the next test, so the result does not
+// depend on whether a folder is reported before or after its files are stored.
+void test_listing::walk_stops_when_first_folder_is_refused() {
+    QTemporaryDir tmp;
+    const std::string f = temp_path(tmp);
+    make_dir(f + "/s");
+    write_file(f + "/s/a.txt", "x");
+
+    int files = 0;
+    int folders = 0;
+    std::vector<std::string> out{""};
+    QVERIFY(!walk_matched_files(f, "*.*", out, count_calls(files), [&folders] { return ++folders < 1; }));
+    QCOMPARE(folders, 1);
+    QCOMPARE(files, 0);
+    QCOMPARE(out, strings{""});
+}
+
+void test_listing::walk_stops_when_later_folder_is_refused() {
+    QTemporaryDir tmp;
+    const std::string f = temp_path(tmp);
+    write_file(f + "/1.txt", "x");
+    make_dir(f + "/a");
+    make_dir(f + "/a/b");
+    write_file(f + "/a/b/2.txt", "x");
+
+    int files = 0;
+    int folders = 0;
+    std::vector<std::string> out{""};
+    // Agrees to the root and refuses a: what the root gave stays, and b is never reached.
+    QVERIFY(!walk_matched_files(f, "*.*", out, count_calls(files), [&folders] { return ++folders < 2; }));
+    QCOMPARE(folders, 2);
+    QCOMPARE(files, 1);
+    QCOMPARE(out, (strings{"", f + "/1.txt"}));
+}
+
+void test_listing::walk_reads_no_sub_folder_after_refused_file() {
+    QTemporaryDir tmp;
+    const std::string f = temp_path(tmp);
+    write_file(f + "/1.txt", "x");
+    make_dir(f + "/s");
+    write_file(f + "/s/2.txt", "x");
+
+    int folders = 0;
+    std::vector<std::string> out{""};
+    QVERIFY(!walk_matched_files(f, "*.*", out, [] { return false; }, count_calls(folders)));
+    QCOMPARE(out, strings{""});
+    // The root may be reported before or after its files; a second call would mean s was read.
+    QVERIFY(folders <= 1);
 }
 
 // Two thousand nested folders, each holding one file: the walk keeps its own stack, so
@@ -226,8 +324,12 @@
     // depth.
     QVERIFY(expected.size() > 1500);
     std::vector<std::string> out{""};
-    QVERIFY(walk_matched_files(f, "*.*", out, [] { return true; }));
+    int folders = 0;
+    QVERIFY(walk_matched_files(f, "*.*", out, [] { return true; }, count_calls(folders)));
     QCOMPARE(out, expected);
+    // One read for the root and one for each level; expected has the empty element and one path
+    // for each level, so the totals agree.
+    QCOMPARE(static_cast<std::size_t>(folders), expected.size());
 }
 
 QTEST_GUILESS_MAIN(test_listing)
